The result-column tests say the type of each row is given by the caller, but they cannot tell whether that is so. The caller's type source in the fixture reads `xsllx` from the very rows being numbered, so an allocation that ignored the source and read `xsllx` itself would still pass. The tests should fail in that case, including for rows the caller gives no type and for numbering after a row is deleted. They should also check that the same rows, given other types, get the columns those types call for, and that `xsllx` is left unchanged.

The contract of `allocate_result_columns` is that it takes each row's type from the `type_of` function it is passed and writes the name into `jgbzdm`. The header explains that the preview page and the compile differ in where a row's type comes from, so this parameter is what lets both of them use one allocation. The opening comment of the test file makes the same claim: the type of each row is given by the caller.

The fixture does not test that claim. `rows` writes each type into `xsllx`, and the lambda in `allocate` reads `columns.GetItemString(row, "xsllx")` back from the same datastore. The caller's answer and the row's own value are therefore always equal. If the allocation stopped calling `type_of` and read `xsllx` directly, every check that goes through this helper would still get the same names. A caller whose types live elsewhere would then get wrong result columns with no test to show it.

Take two rows typed "zf" and "rq". Under the present lines the source answers "zf" and "rq", and `xsllx` also holds "zf" and "rq", so the names are s1 and d1 whichever of the two is used. Under the new lines the source still answers "zf" and "rq", but `xsllx` holds "rq" and "sz". A correct run still gives s1 and d1, while one that reads the row gives d1 and m1 and fails the comparison.

The fix is to keep the caller's types outside the datastore, in a vector beside `columns`, and to have the lambda answer from that vector. I could instead leave the helper alone and add a single test with its own lambda. That would cover one short list, though, and the checks on numbering, on the step and on the limit would stay blind to the source. Correcting the fixture makes every check that uses `allocate` depend on the caller's answer, with no change to its expected values.

Leaving `xsllx` unset would already separate the two, but I prefer to store a contradicting type there. With an unset column, a row without a type would keep its `jgbzdm` whether the allocation asked the caller or looked at the row, so the untyped case would prove nothing. With "rq" in the row and null from the caller, a run that reads the row renames it and the test notices. One rule is enough for the contradiction: the row holds "sz" when the caller says "rq", and "rq" in every other case, including null.

The vector has to follow the rows. The numbering test deletes row 1 and runs the allocation again, expecting "d1", "s7", "s1", "d2", "m1", "s2". If only the datastore lost the row, each later row would be paired with the type of the row before it. So the deletion goes through a small helper that removes the row and its type together, then asserts that `RowCount` matches the number of types. If a deletion were refused, the test would fail there with the two counts, though the assertion ends only the helper and not the test itself.

Rows are numbered from 1 and the vector from 0, so the lambda subtracts one. I use `at` for the lookup, because an allocation that asked for row 0 or for a row past the end would then throw and fail the test. The old lambda would have read null for such a row, which looks the same as a row without a type. The stored elements are `base::Str`, which keeps a null pointer as null, so an untyped row still reaches the allocation as null and not as an empty text.

A dedicated test states the rule directly. Four rows get the types "zf", "rq", null and "sz", with "m4" already held by the third, and the run must give s1, d1, m4 and m1. The same rows are then given "bm", "sz", null and "rq", without touching `xsllx`, and the second run must give s1, m1, m4 and d1. Only the caller's answers differ between the two runs, so the new names can only come from them. The third row keeps "m4" both times because it has no type in either run.

That test also reads `xsllx` after both runs and expects "rq", "sz", "rq", "rq". This does two jobs. It shows that the allocation leaves the rows' own types alone, which fits a contract that names `jgbzdm` as the column it writes. It also proves that the contradicting values really are in the rows: `rows` does not look at what `SetItem` answers, and a refused value would quietly weaken the whole arrangement. To read either column I turn the loop in `results` into a helper that takes the column name, and `results` calls it for `jgbzdm`, with null still shown as "<null>".

Nothing outside the tests has to change. The expected names in the numbering test stay as they are, because the types given to the allocation are the same as before and only their storage differs. The opening comment should say that the type is never read from the row, since the tests now actually check it.

@@ -1,6 +1,6 @@
-// The one allocation of result columns, with the type of each row given by the caller: the
-// numbering per letter afresh at every run, rows without a type left as they are, the limits,
-// and a caller's step that stops the run.
+// The one allocation of result columns, with the type of each row given by the caller and never
+// read from the row: the numbering per letter afresh at every run, rows without a type left as
+// they are, the limits, and a caller's step that stops the run.
 #include "docadmin/customquery/result_columns.h"
 
 #include <gtest/gtest.h>
@@ -22,29 +22,43 @@
     ASSERT_EQ(columns.SetDataObject("dw_dzcx_xssz1"), 1);
   }
 
-  // A display-column list whose rows have these types and result columns.
+  // A display-column list whose rows have these result columns and, by the caller's word, these
+  // types. The row's own `xsllx` always says another type, so a run that reads it is caught.
   void rows(const std::vector<std::pair<const char*, const char*>>& typed) {
     columns.Reset();
+    types.clear();
     for (const auto& [type, result] : typed) {
       const int32_t r = columns.InsertRow(0);
-      columns.SetItem(r, "xsllx", base::Value(type));
+      types.push_back(base::Str(type));
+      columns.SetItem(r, "xsllx", base::Value(types.back() == "rq" ? "sz" : "rq"));
       columns.SetItem(r, "jgbzdm", base::Value(result));
     }
   }
-  std::vector<std::string> results() const {
+  // Deletes a row together with the type the caller gives it.
+  void delete_row(int32_t row) {
+    columns.DeleteRow(row);
+    types.erase(types.begin() + (row - 1));
+    ASSERT_EQ(columns.RowCount(), static_cast<int32_t>(types.size()));
+  }
+  // What each row holds in `column`.
+  std::vector<std::string> texts(const char* column) const {
     std::vector<std::string> out;
     for (int32_t r = 1; r <= columns.RowCount(); ++r) {
-      const base::Str c = columns.GetItemString(r, "jgbzdm");
+      const base::Str c = columns.GetItemString(r, column);
       out.push_back(c.is_null() ? "<null>" : c.str());
     }
     return out;
   }
+  std::vector<std::string> results() const { return texts("jgbzdm"); }
   int32_t allocate(const customquery::RowStep& step = {}) {
     return customquery::allocate_result_columns(
-        columns, [this](int32_t row) { return columns.GetItemString(row, "xsllx"); }, step);
+        columns, [this](int32_t row) { return types.at(static_cast<std::size_t>(row - 1)); },
+        step);
   }
 
   dw::DataStore columns;
+  // The type the caller gives each row, row 1 first.
+  std::vector<base::Str> types;
 };
 
 TEST_F(ResultColumns, EachLetterCountsFromOneInRowOrder) {
@@ -58,9 +72,21 @@
   EXPECT_EQ(allocate(), 0);
   EXPECT_EQ(results(), (std::vector<std::string>{"s1", "d1", "s7", "s2", "d2", "m1", "s3"}));
   // A deleted row moves the later ones of its letter down at the next run.
-  columns.DeleteRow(1);
+  delete_row(1);
   EXPECT_EQ(allocate(), 0);
   EXPECT_EQ(results(), (std::vector<std::string>{"d1", "s7", "s1", "d2", "m1", "s2"}));
+}
+
+TEST_F(ResultColumns, TheTypeIsTheCallersNotTheRowsOwn) {
+  rows({{"zf", nullptr}, {"rq", nullptr}, {nullptr, "m4"}, {"sz", nullptr}});
+  EXPECT_EQ(allocate(), 0);
+  EXPECT_EQ(results(), (std::vector<std::string>{"s1", "d1", "m4", "m1"}));
+  // The same rows with other types from the caller.
+  types = {"bm", "sz", base::Str::null(), "rq"};
+  EXPECT_EQ(allocate(), 0);
+  EXPECT_EQ(results(), (std::vector<std::string>{"s1", "m1", "m4", "d1"}));
+  // The rows' own types said otherwise all along and are as they were.
+  EXPECT_EQ(texts("xsllx"), (std::vector<std::string>{"rq", "sz", "rq", "rq"}));
 }
 
 TEST_F(ResultColumns, TheStepSeesEachRowAndCanStopTheRun) {
